When many children of one red-dot node change before the next Update, the node is queued once per change, and Update adds up all of its children again for each queued entry, so a wide node gets expensive. Back-to-back entries for the same node should not repeat a sum that cannot have changed. Node values, listener calls and their order must stay as they are, even when a listener sets values during Update.

Update swaps m_dirtyNodes into m_dirtyNodesToHandleInCurrentFrame and calls ChangeValueByChildren on every entry. A node appears there once for each child change, and each call sums all the children. If all n children of a node change between two Updates, that is n sums over n children, although the first sum already gives the final value in the ordinary case. The next level repeats the pattern, because each of those calls marks the node's own parent again.

Removing duplicates from the list would be the obvious shortcut, but it changes behaviour: a node marked k times is documented to give its listeners k calls, and each call also marks the parent. So I keep one pass per entry and save only the summation. When an entry repeats the one before it and the children cannot have changed in between, I call ChangeValue with the node's current Value(). A node in this list has children, so ChangeValue still notifies and marks even though the number is the same.

The risk is a listener that sets values while Update runs. It may change a child, or overwrite the node's own value. Every effective ChangeValue below the root marks a parent, so the growth of m_dirtyNodes reveals it. A quiet pass adds exactly one mark for a node with a parent and should add none for the root. If the growth differs from that, I forget the node and the next entry sums again. An unexpected count therefore costs only time. I compare only with the immediately preceding entry, because a different node handled in between may itself be a child of the repeated one. Interleaved entries keep their present cost, while children set one after another, and a root marked by all its children, form the long runs that matter.

Take a node p under the root whose four leaves are set to 1, 2, 3 and 4, starting from 0. The list holds p four times. Today that is four sums, so 16 child reads, and a listener on p hears 10 four times. With the reuse it is one sum of four reads, the listener still hears 10 four times, and the root is still marked four times. Now suppose the listener, on its first call only, sets the last leaf from 4 to 9. That pass adds two marks instead of one, so the second entry sums again and gives 15. The third and fourth entries reuse 15. The listener hears 10, 15, 15, 15, the same as today.

A test should pin down both sequences, including the number of calls, and also a listener that overwrites p's own value once during Update, since the next entry must restore the sum. The reuse rests on child values changing through ChangeValue, which marks the parent; any future way of altering a child's value has to keep that rule. The bookkeeping is one local pointer and a size comparison per entry, so nodes marked only once pay almost nothing for it.

@@ -20,6 +20,12 @@
                                                 [] { RedDotController::Instance().Clear(); });
     return true;
 }();
+
+// How many marks one ChangeValue call on `node` leaves when no listener changes a value meanwhile:
+// one for its parent, none for the root.
+size_t OwnMarkCount(const RedDotNode& node) {
+    return node.Parent() != nullptr ? 1 : 0;
+}
 
 }  // namespace
 
@@ -63,8 +69,22 @@
     // disturbing the loop. After "a.b.c" is set to 3 in an otherwise empty tree, the first Update
     // gives 3 to "a.b", the second to "a" and the third to the root.
     m_dirtyNodesToHandleInCurrentFrame.swap(m_dirtyNodes);
+    // A node marked k times is handled k times, so that its listeners hear k calls, but a run of
+    // equal entries needs only one sum while the children keep their values. settledNode is the
+    // node of the previous entry if its value is still known to be that sum.
+    const RedDotNode* settledNode = nullptr;
     for (RedDotNode* node : m_dirtyNodesToHandleInCurrentFrame) {
-        node->ChangeValueByChildren();
+        const size_t marksBefore = m_dirtyNodes.size();
+        if (node == settledNode) {
+            // The node has children, so ChangeValue reports and marks even for an equal value.
+            node->ChangeValue(node->Value());
+        } else {
+            node->ChangeValueByChildren();
+        }
+        // A listener that changed any value, of a child or of the node itself, left a further mark;
+        // the next entry then sums afresh.
+        const size_t newMarks = m_dirtyNodes.size() - marksBefore;
+        settledNode = newMarks == OwnMarkCount(*node) ? node : nullptr;
     }
 }
 
